The held-replies switch of the probe build, TOLVARA_PROBE_HOLD_REPLIES, lets go only when the N-th reply arrives. If a test makes fewer calls than N, its replies are never sent. A test also cannot choose the moment, for instance after a reload, when a late reply to the old document is the interesting case.

Let the page end the holding itself by posting the message "tolvara-probe-release" on the message channel. Whatever is held by then goes out in reverse order, and later replies are not held. Counting to N must keep working as it does now.

The probe keeps message-channel replies in `HeldReplies` and has one way to let them go. The callback handed to `product` appends each reply to `held->replies` and returns while the size is below `held->count`. When the size reaches the count, the callback sets `released`, writes a line to stderr and sends the replies from last to first. The release is therefore a side effect of a reply arriving, and nothing else can cause it.

This suits a test that knows exactly how many replies will come and wants them reordered. It does not suit a test that cares about time. The reply address in the IPC header carries a document tag so that a late reply to a document that is gone cannot settle the next document's calls. To exercise that, a test has to keep a reply back, reload, and only then let it through. With the counter alone, the new document would have to make one more call just to trigger the release, and that call's own reply would be mixed into the batch.

Take N as 5 and a page that makes two calls, A and B. Under the present lines the size goes to 1 and then 2, both below 5, so the callback returns each time and neither reply is ever sent. Under the new lines the same two replies wait until the page posts `tolvara-probe-release`. Then stderr gets "probe: 2 held replies sent in reverse order", B's reply goes out first and A's second. With N as 2 and no release message, the second reply still triggers the release, with the same stderr text and the same order.

The trigger could also be a special line on standard input, but every line there is run as script in the page, and reserving one would blur that rule. A test can already make the page post a message through such a script, so a message fits the existing side door. I don't want to put the command under `tolvara-probe:` either, because everything with that prefix is printed as a PROBE line and a test may rely on that. The new text has a hyphen where the prefix has its colon, so the `rfind` check does not match it. I compare the whole message, so a longer text that merely begins the same way still goes to `product`.

Two triggers need one release routine, so the sending loop moves out of the callback into `HeldReplies::release`. The size check goes into `add`, which calls `release` when the count is full. A small `holding` predicate states when a reply has to wait: the count is positive and nothing has been released. It is the exact opposite of the condition that now sends a call straight to `product`, so that branch can use it too.

Several edge cases follow from `release` returning early unless `holding` is true. A second release message does nothing, and neither does one posted when no holding was asked for, so no misleading stderr line appears. A release before any reply has arrived reports 0 replies and ends the holding. A call that is still being worked on at that moment finds `released` set when its answer comes, and its reply goes out directly. Setting `released` before the loop also means that a reply arriving during the loop cannot be appended to the vector being walked.

The release message is answered with "null", as the other probe messages are, so the promise for that posting settles. I handle it before the check for an empty `product`, because it concerns only the probe. Sending a reply to a document that has been replaced depends on the engine accepting it quietly, which is probably so but should be checked when the reload test is written.

The comment at the top has to describe the second way out and say that N may be larger than the number of calls. Tests should pin down three things: an N that is never reached followed by a release gives both replies in reverse order, a call made after the release is answered without waiting, and reaching N without a release message behaves as before.

@@ -9,7 +9,10 @@
 //                                     answer without the header that lets the page read it), with
 //                                     one stderr line each, so calls fall back to the message channel
 //   TOLVARA_PROBE_HOLD_REPLIES=N      the first N message-channel replies of the program are held
-//                                     until the N-th is there, then sent in reverse order
+//                                     until the N-th is there or the page posts the message
+//                                     "tolvara-probe-release", then sent in reverse order; replies
+//                                     after that are not held. A test that wants to pick the moment
+//                                     itself (say, after a reload) sets N above its number of calls
 //   TOLVARA_PROBE_WEBVIEW2_MESSAGES=1 the page gets WebView2's message channel instead of WebKit's
 //                                     (webview2_messages.js), replies arriving as message events
 //
@@ -45,6 +48,8 @@
 using namespace tolvara::host;
 
 constexpr std::string_view probePrefix = "tolvara-probe:";
+// The whole message with which the page ends the holding of replies; not printed as a PROBE line.
+constexpr std::string_view releaseMessage = "tolvara-probe-release";
 
 bool switchedOn(const char* name) {
   const char* value = std::getenv(name);
@@ -56,6 +61,25 @@
   int count = 0;
   bool released = false;
   std::vector<std::pair<std::function<void(std::string)>, std::string>> replies;
+
+  // Whether a reply has to wait: holding was asked for and has not ended yet.
+  [[nodiscard]] bool holding() const { return count > 0 && !released; }
+
+  // Keeps one reply back; the one that completes the count releases them all.
+  void add(std::function<void(std::string)> reply, std::string text) {
+    replies.emplace_back(std::move(reply), std::move(text));
+    if (static_cast<int>(replies.size()) >= count) release();
+  }
+
+  // Ends the holding and sends what is held, last reply first; does nothing when not holding.
+  void release() {
+    if (!holding()) return;
+    released = true;
+    std::fprintf(stderr, "probe: %zu held replies sent in reverse order\n", replies.size());
+    std::fflush(stderr);
+    for (auto it = replies.rbegin(); it != replies.rend(); ++it) it->first(std::move(it->second));
+    replies.clear();
+  }
 };
 
 class ProbeEngine final : public Engine {
@@ -132,8 +156,13 @@
         reply("null");
         return;
       }
+      if (message == releaseMessage) {
+        held->release();
+        reply("null");
+        return;
+      }
       if (!product) return;
-      if (held->released || held->count <= 0) {
+      if (!held->holding()) {
         product(message, pageUrl, std::move(reply));
         return;
       }
@@ -142,13 +171,7 @@
           reply(std::move(text));
           return;
         }
-        held->replies.emplace_back(reply, std::move(text));
-        if (static_cast<int>(held->replies.size()) < held->count) return;
-        held->released = true;
-        std::fprintf(stderr, "probe: %zu held replies sent in reverse order\n", held->replies.size());
-        std::fflush(stderr);
-        for (auto it = held->replies.rbegin(); it != held->replies.rend(); ++it) it->first(std::move(it->second));
-        held->replies.clear();
+        held->add(reply, std::move(text));
       });
     };
     auto opened = inner_->openWindow(settings, icon, appId, std::move(services));
